While a step is gathering, a cell that goes back to the text it had when the step began still counts against the history's memory bound until the step closes. A large read that returns the table unchanged can therefore push out older undo steps for nothing. Such a cell should stop counting as soon as it is back, and HeldBytes should drop accordingly. Finished steps should still undo and redo the same cells.

While a step gathers, Note keeps one Change per cell, found through openIndex_. When the same cell changes again, the present code subtracts the old size from open_.bytes, stores the new after, and adds the new size. It does this even when the new after equals the step's first before, so a cell that is back where it started keeps its entry and is charged for both texts. Only CloseOpenStep removes such entries, with std::erase_if, and then recounts step.bytes. That is too late for the bound: TableHistory.h says that the oldest steps go first and that a step larger than kMaxHeldBytes clears the history, and the open step is part of what HeldBytes reports.

Take a cell holding "5" that a read empties and then fills with "5" again. Today the entry ends up with before "5" and after "5", and both texts stay in open_.bytes until the step closes. With the change, the second Note finds that c.before equals after, subtracts the entry's size and removes it, so a step with only that cell is back at zero bytes. On a larger scale, if a table's texts take about 20 MiB and a read empties every cell before refilling it, the open step today grows towards 40 MiB, past the 32 MiB bound, although nothing has changed in the end. With the change it peaks near 20 MiB and shrinks as cells come back. Whether a real read empties the table first still has to be checked, but any cell that passes through another text gains in the same way.

One alternative is to run the erase_if pass whenever the bound is exceeded. That scans the whole step, possibly on many successive changes, and openIndex_ would have to be rebuilt after each pass. Another is to leave the entry in place and merely stop counting it, but then HeldBytes would understate what is held. Removing the entry inside Note costs constant time: the last change moves into the freed slot and its index is corrected. This reorders the changes, which is harmless because openIndex_ guarantees one entry per cell, so no write in a step depends on another write to the same cell.

Some details need care. The slot number has to be copied out of the iterator before openIndex_ is modified. When the removed entry is itself the last one, nothing must be moved. With three cells at slots 0, 1 and 2, reverting the middle one moves the third to slot 1, and its key must then point to 1, or a later change to that cell would reach the wrong entry. If a removed cell changes again in the same step, it simply gets a new entry, whose before is the same text as at the start. CloseOpenStep then no longer needs its filter or its recount, because no unchanged entry survives Note and open_.bytes is already exact. The check for an empty step stays, so a step that changed nothing is still dropped.

A test should open a step, change three cells, revert the middle one, and then change the third again. It should check that HeldBytes falls at the revert, and that one Undo and one Redo restore the right texts. A second test should revert every cell and expect HeldBytes to match its value before the step, with no new step to undo. A third should keep an older small step through a gathering step whose before and after texts together exceed kMaxHeldBytes while either half fits, and expect the older step to remain undoable.

@@ -100,14 +100,27 @@
     redo_.clear();
 
     if (!tooLarge_) {
-        const qint64 key = (qint64(row) << 32) | quint32(column);
+        const auto keyOf = [](int r, int c) { return (qint64(r) << 32) | quint32(c); };
+        const qint64 key = keyOf(row, column);
         const auto at = openIndex_.constFind(key);
         if (at != openIndex_.cend()) {
-            // The same cell again (typing): the step keeps its first before and its last after.
-            Change& c = open_.changes[*at];
+            const size_t index = *at;
+            Change& c = open_.changes[index];
             open_.bytes -= BytesOf(c);
-            c.after = after;
-            open_.bytes += BytesOf(c);
+            if (c.before == after) {
+                // Back as the step found it: no change any more, and it takes no room.
+                // The last change fills the gap; a step has each cell once, so order is free.
+                openIndex_.remove(key);
+                if (index + 1 != open_.changes.size()) {
+                    c = std::move(open_.changes.back());
+                    openIndex_.insert(keyOf(c.row, c.column), index);
+                }
+                open_.changes.pop_back();
+            } else {
+                // The same cell again (typing): the step keeps its first before and its last after.
+                c.after = after;
+                open_.bytes += BytesOf(c);
+            }
         } else {
             open_.changes.push_back({row, column, before, after});
             openIndex_.insert(key, open_.changes.size() - 1);
@@ -133,11 +146,8 @@
     open_ = Step();
     openIndex_.clear();
     if (std::exchange(tooLarge_, false)) return;
-    // Cells changed and changed back (a read that gave the table back) are no change.
-    std::erase_if(step.changes, [](const Change& c) { return c.before == c.after; });
+    // Note drops cells changed and changed back, so a read that gave the table back is empty here.
     if (step.changes.empty()) return;
-    step.bytes = 0;
-    for (const Change& c : step.changes) step.bytes += BytesOf(c);
     held_ += step.bytes;
     undo_.push_back(std::move(step));
     Trim();
